When a batched read comes back with no formula for one cell, the whole answer is thrown away. On a page-level read, this means that each shape in the call is read again on its own, and a shape whose own call has the same gap then has all its cells read one at a time. In live Visio each of those calls is a round trip between processes. The formulas that did arrive should be kept, and a further read should go only to the shapes or cells left without one. The formulas and errors that callers get must stay the same.

Reading in batches exists to save round trips, so I start with what happens when a batched call succeeds but its answer is incomplete. GetFormulasU returns an array with one item per cell asked for. The comment on `texts` already names the awkward case: a cell that the application answered with no formula at all. The array then has the right length, but one item is not a text.

`texts` gives a single yes or no for the whole array. It returns false if the answer is not an array, if the count is wrong, or as soon as one item is not of type Text. The last case is very different from the first two. With a wrong count I cannot tell which item belongs to which cell, so nothing in the answer is usable. With the right count and one odd item, the other items are perfectly good, yet they are discarded as well.

The cost appears at both levels. In `readOnPage`, a false result sends the whole of `which` to `readEach`, which calls `readShape` for each index. In `readShapeAtOnce`, a false result makes `readShape` run its loop over all of `cells_`, including the cells that the shape-level call has just answered.

Take three shapes with three cells each, where the third cell of the second shape comes back Empty from both the page and the shape. The page answer has nine items, eight of them texts. Today the eight texts are dropped and three shape-level calls follow. The first and third shapes succeed, and the second shape's answer is rejected again, so its three cells are read singly. That makes one page call, three shape calls and three single-cell reads to recover one formula.

With the new lines, the first and third shapes take their formulas from the page answer. Only the second shape gets a shape-level call, its first two cells are taken from that answer, and only the third cell is read alone. That makes one page call, one shape call and one single-cell read. With 200 shapes instead of three, the present code makes 200 shape-level calls after the page call, while the new code still makes one.

The fix is to separate the two questions that `texts` mixes. `itemsPerCell` answers only whether the items can be matched to the cells, and gives null for a non-array or a wrong count. In that case both levels fall back as they do now: the page level hands the whole of `which` to `readEach`, and the shape level reads all its cells singly. Whether a particular cell was answered is then decided item by item.

That second decision belongs in one place, because both levels need it. A member `take` walks one shape's items from a given offset, stores the texts and returns the indexes of the cells that have none. The page level only needs to know whether that list is empty, while the shape level needs the list itself. At the page level, the offset for position `k` in `which` is `k * cells_.size()`, the same arithmetic as today.

I considered skipping the shape-level call for an incomplete shape and reading its missing cells directly, since the page answer already tells me which they are. With one gap, that would save a call. But if an application left most of a page answer blank while its shapes answered properly, one call per shape would become one or more calls per cell, which is worse than today. Keeping the existing order of page, then shape, then cell avoids that. The shapes read again are a subset of those read again now, and the cells read singly are a subset too, so for the same answers the new code never makes more calls than the present code.

For `readShape` to read only the missing cells, a bool from `readShapeAtOnce` is no longer enough, because it can only say that everything is dealt with or that nothing is. I let it return the cells still to be read. An unknown member, a refusal or an unmatched answer gives every cell, an incomplete answer gives its gaps, and a complete answer gives an empty list. A Failed call also gives an empty list, because the failure has already been recorded at cell 0 of the shape and there is nothing left to try. `everyCell` builds the full list, and `readShape` also uses it when shape-level batching is not possible.

Error order needs care, because the class promises that of several failures the first in order counts. The incomplete shapes are collected in the order of `which` and read again in that order, and `take` returns cell indexes in ascending order, so the single reads also run in order. `readShape` still begins with its `stoppedBefore` check, so once a missing cell in one shape fails, later incomplete shapes are not asked. Texts already stored for shapes after the failure do no harm, since `CellFormulas` raises the failure for anything at or past the failing cell.

An incomplete shape has its page-level texts stored before it is read again, and the second read then overwrites them or records a failure. I could hold them back until the shape is known to be complete, but that would mean scanning its items twice for no gain. The values that count for such a shape come from its own call or from its single-cell reads, as they do now.

What a blank item means must not change. I do not turn an Empty item into an empty text, even though that would be the cheapest answer for `MissingCell::ReadsEmpty`. A missing cell and a cell whose formula did not arrive are different things, and under `MissingCell::Fails` an empty text would hide an error. The unanswered cell still goes to `readOneCell` with `missing_`, which decides as it does now. Items of any other non-text type, such as Int, are still not trusted and also count as unanswered.

On lifetimes, `itemsPerCell` returns a pointer into the variable behind `answer.target()`. `answer` is a local that outlives the loop using the pointer, and the calls made while reading shapes again each create their own answer, so the pointer stays valid. Copying each text out of the array with `toText` costs the same as the copy that `texts` makes now. The only new header is `<numeric>`, for `std::iota`.

A test should wrap the page and its shapes so that GetFormulasU blanks a chosen item, and count the calls. The three-by-three case should give the same nine formulas as an undisturbed read, with one shape-level call, made to the second shape only. A second case should make the blanked cell fail under `MissingCell::Fails`, and check that the error appears at that cell while the cells before it still read. A third should shorten the answer by one item and check that all the shapes are read again, so that a misaligned answer is never used in part.

@@ -1,4 +1,6 @@
 #include "cells.h"
+
+#include <numeric>
 
 #include "platform/automation/visio.h"
 #include "platform/error.h"
@@ -83,16 +85,14 @@
   shape.getRef("CellsSRC", {c.section, c.row, c.cell}).put("FormulaU", Variant(formula));
 }
 
-// The texts of a batched read's answer; false when it is not one text per
-// cell asked for (a cell the application answered with no formula at all).
-bool texts(const Variant& answer, std::size_t expected, std::vector<std::string>& out) {
-  if (answer.type() != Variant::Type::Array || answer.array().size() != expected) return false;
-  out.clear();
-  for (const Variant& v : answer.array()) {
-    if (v.type() != Variant::Type::Text) return false;
-    out.push_back(v.toText());
-  }
-  return true;
+// The items of a batched read's answer, one per cell asked for; null when it
+// is no array of that many, so that no item can be matched to its cell. An
+// item need not be a text: the application may answer a cell with no formula
+// at all and still give the formulas of the others.
+const std::vector<Variant>* itemsPerCell(const Variant& answer, std::size_t expected) {
+  if (answer.type() != Variant::Type::Array) return nullptr;
+  const std::vector<Variant>& items = answer.array();
+  return items.size() == expected ? &items : nullptr;
 }
 
 class Reader {
@@ -103,7 +103,9 @@
   }
 
   // Shapes `which` (indexes into `shapes`) in one page-level call; a refused
-  // call is split in halves until the shapes it cannot serve stand alone.
+  // call is split in halves until the shapes it cannot serve stand alone. Of
+  // an answer that gives some cells no formula, only the shapes of those
+  // cells are read again.
   void readOnPage(const AutoRef& page, const std::vector<PageShape>& shapes,
                   const std::vector<std::size_t>& which) {
     if (which.empty() || out_.stoppedBefore(which.front())) return;
@@ -137,22 +139,30 @@
       case Outcome::Failed:
         return out_.fail(which.front(), 0, failure);
     }
-    std::vector<std::string> got;
-    if (!texts(answer.target(), which.size() * cells_.size(), got)) return readEach(shapes, which);
-    for (std::size_t k = 0; k < which.size(); ++k)
-      for (std::size_t c = 0; c < cells_.size(); ++c)
-        out_.set(which[k], c, std::move(got[k * cells_.size() + c]));
+    const std::vector<Variant>* items =
+        itemsPerCell(answer.target(), which.size() * cells_.size());
+    if (!items) return readEach(shapes, which);
+    // The incomplete shapes keep the order of `which`, so that the first
+    // failure among them is the one reading one by one would meet.
+    std::vector<std::size_t> incomplete;
+    for (std::size_t k = 0; k < which.size(); ++k) {
+      const std::vector<std::size_t> unanswered = take(*items, k * cells_.size(), which[k]);
+      if (!unanswered.empty()) incomplete.push_back(which[k]);
+    }
+    readEach(shapes, incomplete);
   }
 
   void readEach(const std::vector<PageShape>& shapes, const std::vector<std::size_t>& which) {
     for (std::size_t i : which) readShape(shapes[i].shape, i);
   }
 
-  // Shape `index`'s cells in one shape-level call, or else one at a time.
+  // Shape `index`'s cells in one shape-level call; those it does not serve
+  // (all of them, where there can be no such call) one at a time, in order.
   void readShape(const AutoRef& shape, std::size_t index) {
     if (out_.stoppedBefore(index)) return;
-    if (shapeBatching_ && cellsFit_ && readShapeAtOnce(shape, index)) return;
-    for (std::size_t c = 0; c < cells_.size(); ++c) {
+    const std::vector<std::size_t> left =
+        shapeBatching_ && cellsFit_ ? readShapeAtOnce(shape, index) : everyCell();
+    for (std::size_t c : left) {
       try {
         out_.set(index, c, readOneCell(shape, cells_[c], missing_));
       } catch (...) {
@@ -163,7 +173,31 @@
   }
 
  private:
-  bool readShapeAtOnce(const AutoRef& shape, std::size_t index) {
+  // The indexes of all the cells asked for, in order.
+  std::vector<std::size_t> everyCell() const {
+    std::vector<std::size_t> all(cells_.size());
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    return all;
+  }
+
+  // Keeps the formulas a batched answer gives for shape `index`, whose items
+  // begin at `first`. Returns the cells it gives no formula for, in order.
+  std::vector<std::size_t> take(const std::vector<Variant>& items, std::size_t first,
+                                std::size_t index) {
+    std::vector<std::size_t> unanswered;
+    for (std::size_t c = 0; c < cells_.size(); ++c) {
+      const Variant& item = items[first + c];
+      if (item.type() == Variant::Type::Text)
+        out_.set(index, c, item.toText());
+      else
+        unanswered.push_back(c);
+    }
+    return unanswered;
+  }
+
+  // One shape-level call for shape `index`. Returns the cells still to be
+  // read one at a time: none after a failure, which is the shape's own.
+  std::vector<std::size_t> readShapeAtOnce(const AutoRef& shape, std::size_t index) {
     std::vector<std::int16_t> stream;
     for (const CellSRC& c : cells_) append(stream, c);
     Variant answer = Variant::byRef(Variant(std::vector<Variant>{}));
@@ -177,17 +211,16 @@
         break;
       case Outcome::UnknownMember:
         shapeBatching_ = false;
-        return false;
+        return everyCell();
       case Outcome::Refused:
-        return false;
+        return everyCell();
       case Outcome::Failed:
         out_.fail(index, 0, failure);
-        return true;
-    }
-    std::vector<std::string> got;
-    if (!texts(answer.target(), cells_.size(), got)) return false;
-    for (std::size_t c = 0; c < cells_.size(); ++c) out_.set(index, c, std::move(got[c]));
-    return true;
+        return {};
+    }
+    const std::vector<Variant>* items = itemsPerCell(answer.target(), cells_.size());
+    if (!items) return everyCell();
+    return take(*items, 0, index);
   }
 
   const std::vector<CellSRC>& cells_;
